The preset tests step through the factory presets and load them, but they do not look at those presets as a host does. A host sees a numbered program list that starts with "Init", so its numbers differ by one from the preset indices. A slip there would select the wrong sound with these tests still passing.

Cover the program list: its names and length, the values and name that choosing a program gives, and when the state stops counting as a program. Include an index past the end and a product without factory presets.

The factory presets are reachable in two ways. The editor steps through them by a zero-based index or picks them from a menu whose ids are that index plus one, while a host picks them from its program list. The tests here look closely at the first way and not at the second. In the stepping test, for example, a fresh state is checked for the name "Init", for index 0 and for a refused step back, but nothing asks which program the host would see selected at that moment.

The two numberings overlap in a way that invites mistakes. The state's program count is one more than the number of factory presets, because "Init" comes first. Program 1 is therefore the factory preset at index 0, and program 3 is the one at index 2. A fresh state reports index 0 and program 0, so these two numbers agree at the start although they mean different things.

Suppose the offset is lost and program 1 loads the factory preset at index 1. With the present lines everything still passes, because `loadFactoryPreset (3)` is still refused and a fresh state is still named "Init". With the new tests, `setCurrentProgram (1)` is compared with a second processor on which `loadFactoryPreset (0)` has run, so both the name and the values disagree and the loop fails at program 1.

I compare against a second `Harness` instead of writing down the expected numbers for each preset. The claim to be proved is that a program is the factory preset one index lower, and a reference processor says exactly that. A table of values would repeat the preset documents and would have to follow every change to them. A few literal values still appear where a test needs a known starting point, such as 0.16 for `makeup` in the last program.

For that comparison I want the whole set of parameters and not a chosen few. The small helper `parameterValues` collects the normalised values in the order of `getParameters()`, and two vectors from the same product compare with one `EXPECT_EQ`. The state's XML would be the other candidate, but it is a wider comparison than this claim needs, since it also carries things that are not parameter values, such as the preset name. The name has its own check in the loop, so a failure says which half is wrong.

Returning to "Init" needs a different reference, because no factory preset stands behind program 0. There I change `input` to 0.8 after the last program has loaded, choose program 0 and compare each parameter with its own `getDefaultValue()`. I use `EXPECT_FLOAT_EQ` for this, since the default passes through a conversion from real units and I do not want the test to hang on the last bit. The identifier goes into the failure message, because a bare pair of floats says little.

The current program has a subtler rule than the list itself. The state counts as a program only while both the name and every value match, and otherwise the answer is -1. This matters to a host that skips a choice it believes is already in force: an edited program has to stop being current, or choosing it again might do nothing. With program 1 loaded, setting `limit` to 0 keeps the name "Limiter" but must give -1, and setting it back to 1 must give 1 again.

The last program deserves its own step, since a bound that is off by one tends to show there. I load program 3, move `makeup` to 0.5, expect -1, and choose 3 again. The value has to return to 0.16 and the current program to 3. An implementation that remembers the last chosen number instead of looking at the values reports 3 where -1 is expected.

A user file may carry the name of a factory preset, so matching by name alone is not enough either. I write `Bass/Limiter.kt40comp` with `limit="0"`, load it and expect the name "Limiter" together with program -1. A lookup by name alone answers 1 here. The attribute is written out on purpose: the factory preset has `limit` at 1, so the difference does not depend on what a document without that attribute does. Choosing program 1 afterwards must bring the real factory value back.

The refused index belongs with the other operations that must have no effect. `FailedOperationsChangeNothing` already takes the XML before and after a row of failing calls, so `loadProgram (4)` fits there as one more line, directly after `loadFactoryPreset (3)`. Both are the first index past their list. I call the state here and not the processor, because the processor's `setCurrentProgram` returns nothing and the false result would be lost. The comment above that test lists the reason for each failure, so it has to name this one too.

I leave out negative program numbers. The state promises a refusal for an index beyond the list, and I read that as the upper end. It probably covers a negative number as well, but a test should not settle a promise that is only probable, so I keep to the case that is plainly stated.

The test with an `Init.kt40comp` file gets one more check. It already shows that the name is "Init", that `input` stays at 0.5 and that no file counts as current, even though the file asks for 0.9. Asking for program 0 at that point is stronger than the single `input` check, because the answer takes every parameter into account. If some other parameter did move at the start, the result would be -1.

A product without factory presets is the smallest list: one program, "Init". `BareProcessor` serves for this, with its one parameter `x` at a default of 0. After a user file sets `x` to 0.75, the program is -1. Choosing program 1, which is past the end, has to leave "Top" and 0.75 alone, and choosing 0 has to give "Init" and 0. An implementation that treats any unknown number as "Init" fails on the first of these two choices.

Most of this goes in at the end, after the save dialog test, because the programs are a subject of their own and not a variation of the menu or the dialog. The opening comment of the file gains a short paragraph so that a reader knows to look for them here. What I still have to check is whether another test source already covers part of the list. Some overlap would do no harm, since the relation to preset indices and user files belongs with the library tests.

@@ -6,6 +6,9 @@
  * that must have no effect, the state's XML is taken before and after and compared as text. The
  * dialogs are answered by a scripted chooser that the state owns and the test reaches by
  * reference.
+ *
+ * The programs that a host lists are covered here as well, since they are "Init" and the same
+ * factory presets. The current program is read through the processor, as a host does it.
  */
 #include "HostileFiles.h"
 #include "ProcessorHarness.h"
@@ -72,6 +75,16 @@
         for (const auto& item : menu.items)
             s.add (item.text + "#" + juce::String (item.id) + (item.ticked ? "*" : ""));
         return s;
+    }
+
+    // The normalised values of all parameters, in the order in which they were added, so that two
+    // states of the same product can be compared as a whole.
+    std::vector<float> parameterValues (const quillon::PluginState& state)
+    {
+        std::vector<float> values;
+        for (const auto* parameter : state.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
     }
 
     // GoogleTest builds a new fixture for each test, so no files carry over from one to the next.
@@ -154,6 +167,7 @@
     auto& state = h.processor->state;
     EXPECT_EQ (state.getPresetName(), "Init");
     EXPECT_EQ (state.getCurrentPresetIndex(), 0);
+    EXPECT_EQ (h.processor->getCurrentProgram(), 0) << "Init, not the preset at index 0";
     EXPECT_FALSE (state.previousPreset());
 
     ASSERT_TRUE (state.nextPreset());
@@ -237,6 +251,8 @@
     EXPECT_EQ (h.processor->state.getBankName(), "Presets");
     EXPECT_FLOAT_EQ (h.parameter ("input").getValue(), 0.5f);
     EXPECT_EQ (h.processor->state.getCurrentPresetFile(), juce::File());
+    // Takes every parameter into account: one value away from its default would give -1.
+    EXPECT_EQ (h.processor->getCurrentProgram(), 0);
 }
 
 TEST_F (PresetLibrary, SavedPresetSurvivesARestart)
@@ -275,8 +291,8 @@
 }
 
 // Each call has its own reason to fail: a file that does not exist, a folder in place of a file,
-// an empty user list, a negative index, a target in a missing folder, and factory index 3 where 2
-// is the last.
+// an empty user list, a negative index, a target in a missing folder, factory index 3 where 2 is
+// the last, and program 4 where 3 is the last.
 TEST_F (PresetLibrary, FailedOperationsChangeNothing)
 {
     Harness h;
@@ -292,6 +308,7 @@
     EXPECT_FALSE (state.loadUserPresetByIndex (-1));
     EXPECT_FALSE (state.savePresetToFile (root.root.getChildFile ("no/such/folder/X.kt40comp")));
     EXPECT_FALSE (state.loadFactoryPreset (3));
+    EXPECT_FALSE (state.loadProgram (4));
 
     EXPECT_EQ (state.createStateXml()->toString(), before);
     // None of these failures leaves a report, unlike files that are there but cannot be used.
@@ -496,3 +513,104 @@
     state.showSaveDialog();
     EXPECT_EQ (chooser.lastStart.getParentDirectory(), root.presetsFolder());
 }
+
+// "Init" comes first, so the program number of a factory preset is its index plus one. The user
+// file is in the library but not among the programs.
+TEST_F (PresetLibrary, HostProgramsAreInitAndThenTheFactoryPresets)
+{
+    writePreset (root.presetsFolder().getChildFile ("Bass/Warm.kt40comp"), "input=\"0.25\"");
+    Harness h;
+    auto& processor = *h.processor;
+    ASSERT_EQ (processor.state.getUserPresetFiles().size(), 1);
+
+    const char* const expected[] = { "Init", "Limiter", "Saturated Compression", "Vocal Compression" };
+    EXPECT_EQ (processor.getNumPrograms(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (processor.getProgramName (i), expected[i]) << i;
+    EXPECT_TRUE (processor.getProgramName (4).isEmpty()) << "beyond the list";
+}
+
+// Each program is compared with a second processor that loads the factory preset one index lower.
+// Program 0 has no such preset and is compared with the defaults of the parameters.
+TEST_F (PresetLibrary, ChoosingAProgramGivesItsNameAndValues)
+{
+    Harness h;
+    auto& processor = *h.processor;
+
+    for (int program = 1; program < processor.getNumPrograms(); ++program)
+    {
+        Harness reference;
+        ASSERT_TRUE (reference.processor->state.loadFactoryPreset (program - 1)) << program;
+
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.state.getPresetName(), reference.processor->state.getPresetName()) << program;
+        EXPECT_EQ (parameterValues (processor.state), parameterValues (reference.processor->state)) << program;
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+    }
+
+    h.set ("input", 0.8f);
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (processor.state.getPresetName(), "Init");
+    for (const auto* parameter : processor.state.getParameters())
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getIdentifier().toRawUTF8();
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
+// A changed value keeps the name but ends the match, so a host that skips the program it believes
+// to be current still loads it again.
+TEST_F (PresetLibrary, AnEditedProgramIsNoneUntilItsValuesAreBack)
+{
+    Harness h;
+    auto& processor = *h.processor;
+
+    processor.setCurrentProgram (1);
+    h.set ("limit", 0.0f);
+    EXPECT_EQ (processor.state.getPresetName(), "Limiter");
+    EXPECT_EQ (processor.getCurrentProgram(), -1);
+    h.set ("limit", 1.0f);
+    EXPECT_EQ (processor.getCurrentProgram(), 1) << "the values decide, not the history";
+
+    processor.setCurrentProgram (3);
+    h.set ("makeup", 0.5f);
+    EXPECT_EQ (processor.getCurrentProgram(), -1);
+    processor.setCurrentProgram (3);
+    EXPECT_FLOAT_EQ (h.parameter ("makeup").getValue(), 0.16f);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+}
+
+// The factory preset "Limiter" has limit at 1, so the file shares its name and not its values.
+TEST_F (PresetLibrary, AUserFileNamedLikeAProgramIsNotThatProgram)
+{
+    const auto file = root.presetsFolder().getChildFile ("Bass/Limiter.kt40comp");
+    writePreset (file, "limit=\"0\"");
+    Harness h;
+
+    ASSERT_TRUE (h.processor->state.loadPresetFile (file));
+    EXPECT_EQ (h.processor->state.getPresetName(), "Limiter");
+    EXPECT_EQ (h.processor->getCurrentProgram(), -1);
+
+    h.processor->setCurrentProgram (1);
+    EXPECT_FLOAT_EQ (h.parameter ("limit").getValue(), 1.0f);
+    EXPECT_EQ (h.processor->getCurrentProgram(), 1);
+}
+
+TEST_F (PresetLibrary, WithoutFactoryPresetsInitIsTheOnlyProgram)
+{
+    const auto file = root.presetsFolder().getChildFile ("Top.kt40comp");
+    writePreset (file, "x=\"0.75\"");
+    BareProcessor p (root.presetsFolder());
+    EXPECT_EQ (p.getNumPrograms(), 1);
+    EXPECT_EQ (p.getProgramName (0), "Init");
+
+    ASSERT_TRUE (p.state.loadPresetFile (file));
+    EXPECT_EQ (p.getCurrentProgram(), -1);
+
+    // Past the end of the list, so the loaded file has to stay as it is.
+    p.setCurrentProgram (1);
+    EXPECT_EQ (p.state.getPresetName(), "Top");
+    EXPECT_FLOAT_EQ (p.state.findParameter ("x")->getValue(), 0.75f);
+
+    p.setCurrentProgram (0);
+    EXPECT_EQ (p.state.getPresetName(), "Init");
+    EXPECT_FLOAT_EQ (p.state.findParameter ("x")->getValue(), 0.0f);
+}
